The ads and analytics view tests mostly ask whether a line can be found. A view that lists one request twice, or lists old requests again once the records are cleared, still passes. So does one that loses a line inside the kept list. Please make the tests require that a happening is listed once, that a placement shown again gets its own lines, that quiet frames add nothing, and that both lists keep the newest entries in order. The history is what a developer reads when chasing a misbehaving ad, so a false repeat misleads them.

The ad lines are a history, and a history can be wrong in two ways: something is missing, or something is there too often. The checks I am looking at mostly cover the first way. They search with LineIndex and require a result of at least 0, which says that a line exists somewhere but not how many copies of it there are.

The second way is a realistic failure. The view observes once a frame and remembers how many plugin requests and SDK calls it has already read, along with how often each list was cleared. If that bookkeeping slips, entries that were already read are read again. The natural symptom is therefore a repeated line, which is exactly what a search for the first match lets through.

Take the test that ends by looking for "game asks: interstitial Location4". Suppose a faulty view lists "game asks: interstitial Game_Over" a second time after the records are cleared. Under the present lines both final checks still get an index of 0 or more, and the test passes. With a count, the Game_Over text gives 2 where 1 is expected, so the test fails and Dump prints what the view holds.

So I want a small helper beside LineIndex that counts the lines holding a text. LineCount takes the same section and text and returns an int. It walks s.lines with a range-based for loop, because it needs neither a starting index nor the position of a match. LineIndex itself stays, since the ordering checks depend on its index.

I considered comparing the whole of s.lines with an expected vector instead. That would also catch repeats, but it would tie the tests to the wording and stamp of each line, including lines that the test has no interest in. In the test with the manager it would also fix how many calls the manager makes at launch. Counting chosen texts pins the property I care about and leaves the rest free.

In the test that follows a request through the countdown, I count four texts: the game's request, the show, the ad on screen and the ad gone. Each belongs to the single Level_Complete interstitial, so each must occur once. I leave the initialise and banner lines out of the count, because how often the manager makes those calls at launch is its own business. Their order relative to the request is still checked by the two EXPECT_LT lines.

Counting to one has an opposite risk: a view that suppresses duplicates by text would satisfy it and be wrong. A developer who shows Level_Complete three times needs to see three shows. A new test therefore shows the same placement in three rounds, closing the ad each time, and expects the show and on-screen counts to equal the round number. The gone count trails by one until the close.

That test uses a world without the ad manager and drives the simulator directly. SetInterstitialReady makes an interstitial ready at once, so there is no countdown or reload to wait for, and the simulator's calls come only from the test. The AdsWorld constructor sets the viewer to Manual, so an ad stays up until CloseAd. I call Init first so that the simulator is in the state in which a game would show an ad.

Each half of a round runs 0.25 s, which is fifteen frames at adstest::kFrame. One change followed by fourteen quiet frames is a better probe than a single frame, because a view that notes the ad on every frame would reach 15 in the first half round instead of 1. The stamps are checked as well: the ad in round 2 should be stamped near 0.50 s and its close near 0.75 s, with the two-frame tolerance that the neighbouring test already uses.

After the third round the test keeps a copy of the lines, runs another second and compares the whole vectors. Full equality is right here because nothing happens in that second. It also shows that a line keeps the stamp it was given, and is not restamped when Ads is asked again later.

The test for the list limit has a similar hole. It checks the number of lines, the last line and the first line, so with 200 lines from Rewarded_20 to Rewarded_219 the middle goes unexamined. If Rewarded_57 were listed twice and Rewarded_58 lost, the size and both ends would still be correct. Walking the list and expecting Rewarded_ followed by i + 20 at index i makes index 38 fail in that case.

I also add one more ad once the list is full. All of the earlier ads fall into one Observe, so the present lines do not exercise a full list that receives a line in a later frame. The size must stay at kKeptLines, the new placement must be last, and the remaining lines must equal the old ones without their first. This catches a limit that drops too many lines or clears the list.

Analytics lines come from the service when the section is asked for, so the danger there is different. The present checks stop at two lines with collection on. I switch collection off, try a refused event, run a frame and expect the same two lines and an accepted count of "2". The collection row must then read "off (events are refused)". The accepted events stay in the service's memory, so switching off must not empty the list.

The header of AdsView says that kKeptLines also bounds the analytics lines shown, so a second analytics test logs 20 events more than that. It expects "220" accepted, 200 lines, and Event_20 to Event_219 in order. I infer that the accepted row counts all accepted events and not only the lines shown, which its name and its present value of "2" support. I match the end of each line with two spaces before the name, as in the two exact lines already checked, so the times do not matter.

@@ -3,7 +3,8 @@
  * services behind it. Where an AdsWorld is used, frames go through the fixture's Run, which ticks
  * the world and then lets the view observe. Rows are compared by name and show the state at the
  * moment of the call, while the ad lines are a history, so the tests run a frame before they look
- * for a new line.
+ * for a new line. What happened once must be listed once, so the tests count lines as well as
+ * find them.
  */
 #include "apps/frontend/AdsView.h"
 
@@ -36,6 +37,15 @@
     for (int i = from; i < static_cast<int>(s.lines.size()); ++i)
         if (s.lines[static_cast<std::size_t>(i)].find(text) != std::string::npos) return i;
     return -1;
+}
+
+// How many lines hold `text`. LineIndex stops at the first one, so it cannot tell a line listed
+// twice from a line listed once.
+int LineCount(const engine::DevSection& s, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : s.lines)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // The real time a line is stamped with (its leading "12.34 s").
@@ -168,6 +178,10 @@
     for (int at : {init, banner, asked, shown, onScreen, gone, reload}) ASSERT_GE(at, 0) << Dump(s);
     EXPECT_LT(init, asked);
     EXPECT_LT(banner, asked);
+    // One request and one ad, however many frames the view has looked at them.
+    for (const char* once : {"game asks: interstitial Level_Complete", "SDK: show interstitial Level_Complete",
+                             "SDK: ad Level_Complete on screen", "SDK: ad Level_Complete gone"})
+        EXPECT_EQ(LineCount(s, once), 1) << once << "\n" << Dump(s);
     // Stamped with the real time of their frames: the ad comes the countdown's 1.5 s later.
     const double askedAt = StampOf(s.lines[static_cast<std::size_t>(asked)]);
     // The request is made after 0.5 s and observed one frame later, which the tolerance of two
@@ -198,6 +212,50 @@
     s = view.Ads();
     EXPECT_GE(LineIndex(s, "SDK: integration check"), 0) << Dump(s);
     EXPECT_GE(LineIndex(s, "game asks: interstitial Location4"), 0) << Dump(s);
+    // Reading the refilled records from their start must not list the entries from before the
+    // clear again.
+    for (const char* once : {"game asks: interstitial Game_Over", "SDK: load interstitial",
+                             "SDK: integration check", "game asks: interstitial Location4"})
+        EXPECT_EQ(LineCount(s, once), 1) << once << "\n" << Dump(s);
+}
+
+TEST_F(AdsViewTest, APlacementShownAgainIsListedAgainAndQuietFramesAddNothing) {
+    AdsWorld w(false);
+    AdsView view(w.world);
+    w.sdk.Init("test-app-key");
+    int from = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        w.sdk.SetInterstitialReady(true);
+        w.sdk.ShowInterstitial("Level_Complete");
+        // Fifteen frames with a single change in them: the rest must not repeat its lines.
+        Run(w, view, 0.25);
+        engine::DevSection s = view.Ads();
+        EXPECT_EQ(Row(s, "ad on screen"), "Level_Complete (interstitial)");
+        EXPECT_EQ(LineCount(s, "SDK: show interstitial Level_Complete"), round) << Dump(s);
+        EXPECT_EQ(LineCount(s, "SDK: ad Level_Complete on screen"), round) << Dump(s);
+        EXPECT_EQ(LineCount(s, "SDK: ad Level_Complete gone"), round - 1) << Dump(s);
+        const int onScreen = LineIndex(s, "SDK: ad Level_Complete on screen", from);
+        ASSERT_GE(onScreen, 0) << Dump(s);
+        // A round takes 0.5 s, and the ad is closed halfway through it.
+        const double start = (round - 1) * 0.5;
+        EXPECT_NEAR(StampOf(s.lines[static_cast<std::size_t>(onScreen)]), start, 2 * adstest::kFrame);
+
+        w.sdk.CloseAd();
+        Run(w, view, 0.25);
+        s = view.Ads();
+        EXPECT_EQ(Row(s, "ad on screen"), "none");
+        EXPECT_EQ(Row(s, "shown so far"), std::to_string(round) + " interstitials, 0 rewarded videos");
+        EXPECT_EQ(LineCount(s, "SDK: ad Level_Complete gone"), round) << Dump(s);
+        const int gone = LineIndex(s, "SDK: ad Level_Complete gone", onScreen);
+        ASSERT_GE(gone, 0) << Dump(s);
+        EXPECT_NEAR(StampOf(s.lines[static_cast<std::size_t>(gone)]), start + 0.25, 2 * adstest::kFrame);
+        from = gone;
+    }
+    // Nothing happens in this second, so the lines stay as they are, stamps included.
+    const std::vector<std::string> before = view.Ads().lines;
+    Run(w, view, 1);
+    EXPECT_EQ(view.Ads().lines, before);
 }
 
 TEST_F(AdsViewTest, TheListKeepsTheNewestLinesOnly) {
@@ -216,6 +274,19 @@
     ASSERT_EQ(s.lines.size(), AdsView::kKeptLines);
     EXPECT_NE(s.lines.back().find("Rewarded_" + std::to_string(total - 1)), std::string::npos);
     EXPECT_NE(s.lines.front().find("Rewarded_20"), std::string::npos) << s.lines.front();
+    // The size and the ends would not show one line doubled and its neighbour lost.
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_NE(s.lines[i].find("Rewarded_" + std::to_string(i + 20)), std::string::npos) << s.lines[i];
+
+    // A line that comes to the full list in a later frame pushes out the oldest one alone.
+    w.sdk.ShowRewardedVideo("Rewarded_" + std::to_string(total));
+    w.sdk.CloseAd();
+    Run(w, view, adstest::kFrame);
+    const engine::DevSection later = view.Ads();
+    ASSERT_EQ(later.lines.size(), AdsView::kKeptLines);
+    EXPECT_NE(later.lines.back().find("Rewarded_" + std::to_string(total)), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(later.lines.begin(), later.lines.end() - 1),
+              std::vector<std::string>(s.lines.begin() + 1, s.lines.end()));
 }
 
 TEST_F(AdsViewTest, AcceptedAnalyticsEventsAreListedWithTheirTimes) {
@@ -242,6 +313,30 @@
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_EQ(s.lines[0], "0.50 s (game 0.50 s)  Level_3_Start");
     EXPECT_EQ(s.lines[1], "1.50 s (game 1.00 s)  cp_inter_Impr_com.orin.sample");
+
+    // Switching collection off refuses new events but keeps the accepted ones listed as they were.
+    service.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(service.LogEvent("Refused_Later"));
+    world.Tick(adstest::kFrame);
+    const engine::DevSection later = view.Analytics();
+    EXPECT_EQ(Row(later, "collection"), "off (events are refused)");
+    EXPECT_EQ(Row(later, "accepted"), "2");
+    EXPECT_EQ(later.lines, s.lines);
+}
+
+TEST_F(AdsViewTest, TheAnalyticsListShowsTheNewestEventsInOrder) {
+    engine::World world;
+    auto& service = world.AddSystem<platform::analytics_service::AnalyticsService>(world);
+    AdsView view(world);
+    service.SetAnalyticsCollectionEnabled(true);
+    const int total = static_cast<int>(AdsView::kKeptLines) + 20;
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(service.LogEvent("Event_" + std::to_string(i)));
+    const engine::DevSection s = view.Analytics();
+    // The count covers the events that are no longer listed too.
+    EXPECT_EQ(Row(s, "accepted"), std::to_string(total));
+    ASSERT_EQ(s.lines.size(), AdsView::kKeptLines);
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_TRUE(s.lines[i].ends_with("  Event_" + std::to_string(i + 20))) << s.lines[i];
 }
 
 }  // namespace
